The replace dialog can start at the cursor as well as at the top, but the tests that drive it through the window only start at the top. The confirmation test also knows a single sequence of answers, which ends in CANCEL. A mistake in passing on the starting point, or in what happens after the last match, would go unnoticed. Please cover replacing from the cursor through the window, with and without confirmation, and confirmations that run through to the last match. The direct replace cases should also cover a cursor inside a match, without regard to case too.

The two window tests concerned are replaceWithConfirmation and replaceAllThroughTheWindow. Both open the dialog through replaceProc, and both call fillReplace with three arguments: the old word, the new word and whether to confirm. Neither call says anything about the starting point, so the replacement begins at the top. The second test shows this clearly, because its cursor is at offset 5 of "one two one\n" and both occurrences of "one" are still replaced.

Starting at the cursor is tested one level lower, where the data of replaceAllIsOneUndoStep has a row with cursor 4. That row calls the editor directly, so it says nothing about whether the window passes the dialog's choice on. If replaceProc dropped that choice, or swapped it with the confirmation choice, the direct rows would still pass. This is the gap I care about most.

The confirmation test has a second gap. Its only script is replace, skip, replace, stop, so the replacement always ends because the user presses CANCEL. The loop never reaches the last match, and the test never sees what happens when there is nothing more to ask about. An ordinary user who confirms everything takes exactly that untested path.

I make both tests data-driven rather than writing separate functions beside them. The body of the confirmation test is already the right one: fill in the dialog, record where each match is selected, compare the text and the count, then undo. Copying it for every starting point and answer sequence would repeat the delicate part, which is the script. QTest rows are also how the direct replace test is organised, so the file keeps one style.

For the confirmation rows I store the starting cursor, the button for each confirmation, the expected selection starts, the resulting text and the count. A cursor of -1 means from the top, the same convention as in the direct test. The script then has the filled-in dialog first, one step per answer, and a last OK for the count message. The answer lambda gets an explicit DialogScript::Step return type, so that its result can be appended to a list of steps without relying on an implicit conversion.

The existing sequence stays as the first row with its values unchanged. The text is "a a a a a" with matches at 0, 2, 4, 6 and 8, and each "a" that becomes "bb" moves later matches by one. The answers OK, No, OK, CANCEL therefore see matches at 0, 3, 5 and 8, and leave "bb a bb a a" with a count of 2. Nothing that is checked today is lost.

Two new rows from the top run to the end. Confirming all five matches moves the starts to 0, 3, 6, 9 and 12, and gives "bb bb bb bb bb". Refusing the first four and confirming the last leaves the starts at 0, 2, 4, 6 and 8, because a refusal changes no text, and gives "a a a a bb" with a count of 1. Together they pin down that the shift comes from replacements and not from the number of questions.

Two further rows start at the cursor. From offset 3, the first question must be about the match at 4, not the one at 0. Replacing it moves the next match to 7; that one is refused, and the last one is then found at 9. The text becomes "a a bb a bb". A version that ignored the choice would ask about offset 0 first, so the list of selections would differ at its first entry.

The other cursor row starts at offset 5 and stops at the second question. It replaces the match at 6, is stopped at 9, and leaves "a a a bb a". I put both cursors on spaces deliberately. Whether a confirmed replacement takes a match that begins exactly at the cursor is a separate question, and the lines here settle it only for the direct, unconfirmed call.

I leave out a row in which no match is replaced at all through the window. The count message is checked as "replace count is 2" today, but I have not established what the window says when the count is zero. Such a row would have to guess a text. The direct call returns the number, so the zero case can be checked there without involving any message.

That is one of the three rows I add to the direct test. With the text "cat cat\ncat" and the cursor at 9, inside the last "cat", nothing is left to replace, so the count is 0 and the text stays. With the cursor at 1, inside the first "cat", the two later ones become "dog". The third row does the same while ignoring case: "Cat cAT" from offset 1 becomes "Cat dog", which matters because the present rows only combine a cursor with other modes.

The unconfirmed window test gets two rows, one for each starting point, over the same text and the same cursor at offset 5. From the top, the result is still "1 two 1\n" with two replacements, and the cursor moves from 5 to 3 because the "one" before it shrinks by two characters. From the cursor, the result is "one two 1\n" with one replacement. The cursor then has to remain at 5, since only text after it changes.

Undo needs a little more attention in the confirmation test. It already checks that one undo restores "a a a a a", and that check now runs for every row, including the one with five replacements. I add a redo that has to bring back the row's result. The editor's header describes a replacement as one undo step, so both directions follow from that, and a replacement recorded as several steps would fail at the undo.

One dependency remains outside these lines. The new calls rely on the fourth argument of fillReplace setting the dialog's check box for starting at the cursor. Its name, fromCursor, says so, and the false case already behaves as a start from the top. If the dialog ever gained another check box, that helper would probably have to tell them apart by label. I also adjust the class comment, so that it mentions both starting points.

@@ -28,7 +28,8 @@
 
 // Find, replace, jump and mark in the main window: the search bar, incremental
 // search and its history, wrapping to the top, matches across display rows, the
-// confirmation flow, replacements as one undo step, and the jump dialog.
+// confirmation flow, replacements from the top or from the cursor as one undo
+// step, and the jump dialog.
 class TestTextEditFind : public QObject
 {
     Q_OBJECT
@@ -351,16 +352,47 @@
         QCOMPARE(rows, QList<int>({1, 2, 2, 0}));
     }
 
+    // Offsets refer to "a a a a a". Each "a" that becomes "bb" moves the later matches by one; a
+    // refused match moves nothing.
+    void replaceWithConfirmation_data()
+    {
+        QTest::addColumn<int>("cursor"); // -1: from the top
+        // The button pressed in each confirmation, and where its match starts at that moment.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("count");
+        // Replace, skip, replace, stop.
+        QTest::newRow("stopped") << -1 << QStringList({"OK", "No", "OK", "CANCEL"})
+                                 << QStringList({"0", "3", "5", "8"}) << "bb a bb a a" << 2;
+        // Without CANCEL the replacement ends by itself after the last match.
+        QTest::newRow("all confirmed") << -1 << QStringList({"OK", "OK", "OK", "OK", "OK"})
+                                       << QStringList({"0", "3", "6", "9", "12"}) << "bb bb bb bb bb" << 5;
+        QTest::newRow("only the last confirmed") << -1 << QStringList({"No", "No", "No", "No", "OK"})
+                                                 << QStringList({"0", "2", "4", "6", "8"}) << "a a a a bb" << 1;
+        // The matches at 0 and 2 lie before the cursor and are never asked about.
+        QTest::newRow("from the cursor") << 3 << QStringList({"OK", "No", "OK"})
+                                         << QStringList({"4", "7", "9"}) << "a a bb a bb" << 2;
+        QTest::newRow("from the cursor, stopped") << 5 << QStringList({"OK", "CANCEL"})
+                                                  << QStringList({"6", "9"}) << "a a a bb a" << 1;
+    }
+
     void replaceWithConfirmation()
     {
+        QFETCH(int, cursor);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, starts);
+        QFETCH(QString, result);
+        QFETCH(int, count);
         TextEdit w(QStringLiteral("VElino"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QpeEditor* e = w.editor();
         // The text has five "a", at offsets 0, 2, 4, 6 and 8.
         e->setText(QStringLiteral("a a a a a"));
+        e->setCursorPosition(0, qMax(cursor, 0));
         QStringList selections;
-        const auto answer = [&](const QString& button) {
+        const auto answer = [&](const QString& button) -> DialogScript::Step {
             // Records where the match starts when each confirmation opens, then answers it with
             // the given button.
             return [&, button](QDialog* dialog) {
@@ -368,20 +400,24 @@
                 DialogScript::click(dialog, button);
             };
         };
-        // Answers in order: replace, skip, replace, stop; the final OK closes the count message.
-        DialogScript script({fillReplace(QStringLiteral("a"), QStringLiteral("bb"), true), answer("OK"), answer("No"),
-                             answer("OK"), answer("CANCEL"), DialogScript::press("OK")});
+        // One step per confirmation; the final OK closes the count message.
+        QList<DialogScript::Step> steps{fillReplace(QStringLiteral("a"), QStringLiteral("bb"), true, cursor >= 0)};
+        for (const QString& button : answers)
+            steps << answer(button);
+        steps << DialogScript::press("OK");
+        DialogScript script(steps);
         w.replaceProc();
-        // After the first "a" becomes "bb", the later matches shift by one: 3 (skipped), 5
-        // (replaced), 8 (stopped).
-        QCOMPARE(selections, QStringList({"0", "3", "5", "8"}));
-        QCOMPARE(e->text(), QStringLiteral("bb a bb a a"));
+        QCOMPARE(selections, starts);
+        QCOMPARE(e->text(), result);
         QCOMPARE(script.titles.at(1), QStringLiteral("confirm"));
-        QCOMPARE(script.texts.last(), QStringLiteral("replace count is 2"));
+        QCOMPARE(script.texts.last(), QStringLiteral("replace count is %1").arg(count));
         QVERIFY(e->edited());
-        // One undo restores the whole text, so all confirmed replacements form a single undo step.
+        // One undo restores the whole text and one redo the result, so all confirmed replacements
+        // form a single undo step.
         e->undo();
         QCOMPARE(e->text(), QStringLiteral("a a a a a"));
+        e->redo();
+        QCOMPARE(e->text(), result);
     }
 
     // A document handed over by a second start while a replacement asked for
@@ -440,6 +476,10 @@
         // Cursor 4 lies after the first "cat" at 0, so only the two later ones are replaced.
         QTest::newRow("from the cursor") << "cat cat\ncat" << "cat" << "dog" << 2 << 4 << "cat dog\ndog" << 2;
         QTest::newRow("any case") << "Cat cAT" << "cat" << "dog" << 0 << -1 << "dog dog" << 2;
+        // A match that starts before the cursor is left alone, even when the cursor is inside it.
+        QTest::newRow("from inside a match") << "cat cat\ncat" << "cat" << "dog" << 2 << 1 << "cat dog\ndog" << 2;
+        QTest::newRow("from inside the last match") << "cat cat\ncat" << "cat" << "dog" << 2 << 9 << "cat cat\ncat" << 0;
+        QTest::newRow("any case from inside a match") << "Cat cAT" << "cat" << "dog" << 0 << 1 << "Cat dog" << 1;
         QTest::newRow("expressions keep case") << "Cat cat" << "cat" << "dog" << 1 << -1 << "Cat dog" << 1;
         QTest::newRow("an empty new word deletes") << "a-b-c" << "-" << "" << 2 << -1 << "abc" << 2;
         // "x*" matches empty at offsets 0, 1, 2 and 3 of "abc", giving four insertions.
@@ -482,19 +522,37 @@
         QCOMPARE(e.text(), result);
     }
 
+    // The text is "one two one\n" with the cursor at 5, between the two matches.
+    void replaceAllThroughTheWindow_data()
+    {
+        QTest::addColumn<bool>("fromCursor");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("position"); // of the cursor afterwards
+        // The "one" before the cursor shrinks by two characters, and the cursor moves with its text.
+        QTest::newRow("from the top") << false << "1 two 1\n" << 2 << 3;
+        // Only text after the cursor changes.
+        QTest::newRow("from the cursor") << true << "one two 1\n" << 1 << 5;
+    }
+
     void replaceAllThroughTheWindow()
     {
+        QFETCH(bool, fromCursor);
+        QFETCH(QString, result);
+        QFETCH(int, count);
+        QFETCH(int, position);
         TextEdit w(QStringLiteral("VElino"));
         QpeEditor* e = w.editor();
         e->setText(QStringLiteral("one two one\n"));
         // Offset 5 is the "w" of "two".
         e->setCursorPosition(0, 5);
-        DialogScript script({fillReplace(QStringLiteral("one"), QStringLiteral("1"), false), DialogScript::press("OK")});
+        DialogScript script({fillReplace(QStringLiteral("one"), QStringLiteral("1"), false, fromCursor),
+                             DialogScript::press("OK")});
         w.replaceProc();
-        QCOMPARE(e->text(), QStringLiteral("1 two 1\n"));
-        QCOMPARE(script.texts.last(), QStringLiteral("replace count is 2"));
+        QCOMPARE(e->text(), result);
+        QCOMPARE(script.texts.last(), QStringLiteral("replace count is %1").arg(count));
         // The cursor stays on its character, and the words come back next time.
-        QCOMPARE(e->cursorPosition(), qsizetype(3));
+        QCOMPARE(e->cursorPosition(), qsizetype(position));
         QString preset;
         DialogScript again({[&](QDialog* dialog) {
             preset = dialog->findChildren<QLineEdit*>().at(0)->text() + QLatin1Char('/')
